The document grid's selection is tested on leaving the whole list only after a search has moved the user to another document. Looking at the whole list and going straight back is not checked, nor is doing so twice in a row. Please cover that trip from a document in the second subgroup: the user must stay on that document, selected and on screen, both inside and after leaving.

The present test clicks BitBtn1, checks that DBGrid4 shows document 17, types the name of document 52 into EditFind and then clicks BitBtn2. The checks after leaving are therefore always made on a row that the search has just chosen. The plainest use, entering the whole list and leaving it at once, has no check on the selection. The trip is also made once, so a second entry that starts from what the first one left behind is not checked for its selected document either.

This gap could hide a real fault. Suppose leaving restored the position correctly after a search, but fell back to the start of the subgroup when EditFind had not been used. Under the present lines the test still passes, because currentDocument() is compared with MakeDocumentId(1, 1, 2, 52) only after the search for 52. With the new case, the window starts on 52 and nothing is typed, so the same fault gives a different identifier on the first return and the test fails. A position lost only on the second entry shows up in the pass where round is 1.

I start the new case in subgroup 2, on document 52, because the existing test enters from subgroup 1. A return that always landed in the first subgroup would then be caught by code(f.TableSGrp), which must be 2 after each return. I considered appending another trip to the existing test instead, but that trip would follow a search, and whatever text EditFind still holds could influence it. A separate case keeps the condition clear: no search takes place at all. Two rounds are enough to tell a first entry from a repeated one.

The same three facts about the grid are needed at every stop: the selected name, the agreement between the grid's current row and the model's currentRow(), and the row lying within the viewport. The existing test already spells them out twice, and the new case needs them twice more. I therefore put them into one fixture helper, expectGridOn, and let the existing test call it with 17 and 52. No check is lost by this, since the helper makes the same three comparisons. The check on DBGrid3 concerns the subgroup grid, so it stays where it is.

One cost of the helper is that a failure is reported at its own line rather than at the caller's. In the new loop, SCOPED_TRACE names the round, and the mode assertions before each call stop the test if a button did not switch the list. The starting selection is asserted before the loop, so a wrong start is not mistaken for a fault of the whole list. The program itself needs no change: the new expectations are the existing ones applied to a trip without a search, and the buttons probably treat both trips alike.

@@ -66,6 +66,14 @@
         DBGrid* grid = form().DBGrid4;
         return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()));
     }
+    // The document grid stands on this document: selected, the model's current row, on screen.
+    void expectGridOn(int code)
+    {
+        DBGrid* grid = form().DBGrid4;
+        EXPECT_EQ(selectedName(), nameOf(code));
+        EXPECT_EQ(grid->currentIndex().row(), grid->tableModel()->currentRow());
+        EXPECT_TRUE(selectedOnScreen());
+    }
     QSplitterHandle* classifierHandle()
     {
         return form().Splitter1->handle(form().Splitter1->indexOf(form().GroupBox2) + 1);
@@ -83,9 +91,7 @@
     f.BitBtn1->click();
     settle();
     ASSERT_TRUE(f.WholeListMode);
-    EXPECT_EQ(selectedName(), nameOf(17));
-    EXPECT_EQ(f.DBGrid4->currentIndex().row(), f.DBGrid4->tableModel()->currentRow());
-    EXPECT_TRUE(selectedOnScreen());
+    expectGridOn(17);
 
     // A document of the other subgroup, found by typing, then back to the normal list.
     f.EditFind->setText(nameOf(52));
@@ -95,11 +101,34 @@
     settle();
     EXPECT_FALSE(f.WholeListMode);
     EXPECT_EQ(currentDocument(), MakeDocumentId(1, 1, 2, 52));
-    EXPECT_EQ(selectedName(), nameOf(52));
-    EXPECT_EQ(f.DBGrid4->currentIndex().row(), f.DBGrid4->tableModel()->currentRow());
-    EXPECT_TRUE(selectedOnScreen());
+    expectGridOn(52);
     EXPECT_EQ(code(f.TableSGrp), 2);
     EXPECT_EQ(f.DBGrid3->currentIndex().row(), f.DBGrid3->tableModel()->currentRow());
+}
+
+// Entered and left at once, twice: without a search the user stays on the same document.
+TEST_F(WholeListWindow, EnteredAndLeftWithoutASearchTheGridStaysOnTheDocument)
+{
+    addRegister();
+    startAt(1, u"0001:0001:"_s, u"0001:0001:0002:"_s, MakeDocumentId(1, 1, 2, 52));
+    TForm1& f = form();
+    showWindow();
+    ASSERT_EQ(selectedName(), nameOf(52));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.BitBtn1->click();
+        settle();
+        ASSERT_TRUE(f.WholeListMode);
+        expectGridOn(52);
+
+        f.BitBtn2->click();
+        settle();
+        ASSERT_FALSE(f.WholeListMode);
+        EXPECT_EQ(currentDocument(), MakeDocumentId(1, 1, 2, 52));
+        expectGridOn(52);
+        EXPECT_EQ(code(f.TableSGrp), 2);
+    }
 }
 
 TEST_F(WholeListWindow, TheClassifierAndTheHandleUnderItGoAndComeBackAndTheGridTakesTheirRoom)
